When the host's localized coordinate format is refused, gpsMakeCoordianteString returns null without saying why. A translator or maintainer then sees only a missing coordinate text. The refusal should leave a diagnostic on stderr that identifies the format at fault, with the returned result unchanged.

gpsMakeCoordianteString gets its format from iuGetIndRZMCFString(1) and passes it to formatFitsCoordinate. If that check fails, the function returns nullptr and leaves no other trace. Two different causes end there: there is no format string at all, because iuGetIndRZMCFString returns null when the key cannot be made, or a localized text exists but takes other arguments than the letter and the three doubles. The second cause is a mistake in a translation, and the null result does not point to it.

I report this where the format is refused, because the format is still at hand there and the caller gets only null. Extending the return value or adding an error output would change the declaration in gps.h for something only a person needs to read. The platform headers I know of offer no logging call, so I use std::fprintf to stderr, which needs <cstdio>. It is still worth checking that stderr is where the host's diagnostics are collected.

Suppose the localized text is "%s %.0f° %.0f' %.1f". Today the result is null and nothing is printed. With the change the result is still null, but stderr carries that text, the key "1" and the arguments a format may take. The text is passed as an argument to a fixed message, so its own percent signs are printed as they stand. An accepted format such as "%c %.0f° %.0f' %.1f" skips the new branch and prints nothing.

CFStringGetCString can fail when the text does not fit the 256-byte buffer or cannot be written as UTF-8. In that case I print the length in UTF-16 units, so the refusal is still reported. A null format gets its own message, since it has neither text nor length. A test should capture stderr and check that a refused format gives null and a message containing its text, that a very long refused format gives the length message, and that an accepted format prints nothing. I report on every call, because a once-only flag would hide a second bad format within one process.

@@ -13,6 +13,7 @@
 #include "gps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ImageIO.h"
 #include "RZMCoreFunctions.h"
@@ -184,7 +185,24 @@
   // The format comes from the host's localized strings, so it is checked before any argument is
   // formatted through it.
   CFRef<CFStringRef> format(iuGetIndRZMCFString(1));
-  if (!formatFitsCoordinate(format.get())) return nullptr;
+  if (!formatFitsCoordinate(format.get())) {
+    // The caller only gets null, so the format at fault is named on stderr.
+    char text[256];
+    if (!format) {
+      std::fprintf(stderr, "gpsMakeCoordianteString: no localized format for key \"1\"\n");
+    } else if (CFStringGetCString(format.get(), text, sizeof(text), kCFStringEncodingUTF8)) {
+      std::fprintf(stderr,
+                   "gpsMakeCoordianteString: refused localized format \"%s\" for key \"1\": "
+                   "it may take one int, then at most three doubles\n",
+                   text);
+    } else {
+      // Too long for the buffer, or not convertible to UTF-8: the length still helps to find it.
+      std::fprintf(stderr,
+                   "gpsMakeCoordianteString: refused localized format of %ld UTF-16 units for key \"1\"\n",
+                   CFStringGetLength(format.get()));
+    }
+    return nullptr;
+  }
   // The letter goes through unsigned char, so a byte above 127 arrives as 128 to 255 rather than
   // as a negative number.
   return ORBStringCreateWithFormat(format.get(), static_cast<int>(static_cast<unsigned char>(letter)), degrees,
